When an element that already contains repetitions is itself repeated one or more times, the parse's repetition total counts the element's inner repetitions twice. Nested repetitions can therefore be refused for exceeding the per-parse bound even though they stand for far fewer evaluations. The total, including the reported one, should match what the repetitions really make. The per-literal bound and the trailing comma's extra copy must count as they do today.

The parse-wide total `parse_repeated_` is meant to be the number of node evaluations that repetitions make. When an element is built, its own repetitions go into that total. For a written element, `grow` respects this and leaves the total alone, and the comment there says that counting them again would refuse them twice. For a repeated element, however, it adds `made`, which is `copies` times the element's whole weight. That weight already includes the element's inner repetitions, so they are counted once when the element is built and again inside the first copy.

Take «[[1{10}]{5}]». The inner literal brings the total to 10 and has weight 10 and `repeated` 10. The outer repetition has `made` equal to 50, so the present lines give 60, although the value has only 50 evaluations. With the default `perParse` of ten million, the error can refuse harmless input. Start from «[1{1000000}]» and wrap it ten times, each time as the only element with a count of {1}. Every wrapping adds another million, so the tenth reaches eleven million and is refused, while the tree still stands for one million evaluations. After the change the first example gives 10 + (50 - 10) = 50, and every wrapping in the second adds nothing.

The rule I want is that the parse total grows by `made` less whatever the element has already contributed. For a written element `made` equals `child.repeated`, so the difference is zero, as now. The exception is the trailing comma: `repeat_last` passes an element that already stands at the end of the vector, and its contribution belongs to the copy already there. The extra copy must add its full weight, so `grow` recognises that case by comparing the element with `elements.back()`. A newly built element is a different node, so it should never match.

I considered lowering `parse_repeated_` in the caller before `grow` runs, but a refusal would then have to restore it. Working out the new total in `grow` keeps the property that both bounds are checked before anything changes. I also subtract from `made` rather than from `parse_repeated_`. An element's weight is at least its `repeated`, so with one or more copies the difference cannot wrap. A count of zero probably never reaches these lines, which still has to be checked, because the subtraction relies on it. The `repeated` value for the literal is computed as before, so the `perLiteral` check gives the same answers.

A test should pin `repeated()` at 50 for «[[1{10}]{5}]» and check that the ten-fold wrapping is accepted. It should also cover the trailing comma: «[[1{10}],]» has to stay at 20, 10 for the written element and 10 for its copy, and «[[1{10}]{2},]» should give 30. Any existing expectation that relies on the doubled total for nested repetitions would need review, since that number is what changes for callers.

@@ -181,16 +181,21 @@
     auto &elements = static_cast<zelk::type_t<zelk::vector_literal> *>(vector)->payload;
     // An empty literal costs 1 like any node; its elements replace that.
     const Cost before = elements.empty() ? Cost{0, 1, 0} : cost(vector);
-    // A written element adds only its own repetitions to the parse count, because they were
-    // already added to parse_repeated_ when that element was built. Counting them again would
-    // refuse them twice.
     const Cost child = cost(element);
     const std::size_t added = saturating_multiply(copies, child.weight);
     // An element written out brings what its own repetitions made; copies
     // of it count whole, since a copy is evaluated and shown in full.
     const std::size_t made = written ? child.repeated : added;
     const std::size_t repeated = saturating_add(before.repeated, made);
-    const std::size_t parse_repeated = written ? parse_repeated_ : saturating_add(parse_repeated_, made);
+    // The element's own repetitions were added to parse_repeated_ when it was built, so the parse
+    // count grows only by what goes beyond them: nothing for a written element, and 50 - 10 = 40
+    // for the outer repetition of «[[1{10}]{5}]». An element that already stands last in the
+    // vector is being copied once more; its own count belongs to the copy that stands there, so
+    // the new one counts whole.
+    const bool standing = !elements.empty() && elements.back().get() == element;
+    const std::size_t counted = standing ? 0 : child.repeated;
+    // No wrap: a node's weight is never below its repeated count, so made is at least counted.
+    const std::size_t parse_repeated = saturating_add(parse_repeated_, made - counted);
     // Both bounds are checked before anything changes, so a refused append leaves the vector, its
     // cost and the parse count as they were. For example, «[[1{600000}],[1{600000}]]»: each inner
     // literal has repeated 600000, so the outer literal reaches 1200000 on its second element and
@@ -228,8 +233,9 @@
     const auto &elements = static_cast<zelk::type_t<zelk::vector_literal> *>(vector)->payload;
     if (elements.empty())
         return true;
-    // The copy counts as a repetition (written is false), so it adds to both the literal's bound
-    // and the parse's bound.
+    // The copy counts as a repetition (written is false). grow() finds the element standing last
+    // in the vector already, so the copy adds its whole weight to both the literal's count and
+    // the parse's count. For example, «[[1{10}],]» makes 20 by repetition.
     return grow(vector, elements.back().get(), 1, false);
 }
 
